An ECU entry with a `uds` object has to state its faults twice. The ECU's own `dtcs` and `pending_dtcs` take letter codes such as "P0301", while `uds.dtcs` wants an object with a numeric code for each fault. The two lists can drift apart, and then OBD-II and UDS report different faults at start-up. Let a scenario write `"dtcs": "obd2"` inside `uds` to report the ECU's stored and pending codes there, with a status that tells them apart. Explicit lists must keep working, and the error for an unusable `uds.dtcs` value should mention the new form.

ReadUds currently accepts one form of `dtcs`: an array of objects. Each entry's `code` goes through Number with a limit of 0xFFFFFF, and a missing `status` becomes 0x09. The ECU's own lists are separate: ReadObd2 passes `dtcs` and `pending_dtcs` to Codes and keeps the results in `storedCodes` and `pendingCodes`. Nothing connects the two, so a scenario that wants the same misfire in both services writes "P0301" in one place and 0x030100 in the other.

The cause is visible in the signature. ReadUds receives only the VIN from the OBD-II side, because the default DIDs are built from it. It cannot reach the trouble codes, although they are already parsed when it is called: the assignments to `storedCodes` and `pendingCodes` stand a few lines above the call. Passing the whole sObd2Data instead of the VIN string gives ReadUds both, and the order of reading does not have to change.

I prefer an explicit word over filling the UDS list automatically when `uds.dtcs` is absent. An absent key leaves the list in sUdsData empty today, and an existing scenario may rely on its UDS side reporting no DTCs while OBD-II has some. With the text "obd2" the author asks for the sharing, and an entry that does not use it reads as before. I also considered accepting letter codes inside the existing objects, but that would only change the notation, and the author would still keep two lists in step.

The codes need widening. An OBD-II code has two bytes and a UDS DTC has three, so I shift the code left by eight bits and leave the low byte at 0x00, which carries no further detail about the failure. P0301 is 0x0301 and becomes 0x030100. The cast to `std::uint32_t` comes before the shift, so the arithmetic is unsigned, and the largest possible result, 0xFFFF00, stays within the 0xFFFFFF that a hand-written code may have.

The status has to distinguish the two lists, since a tester filters DTCs by a status mask. Stored codes get 0x09, the value that an explicit entry without `status` already receives, meaning that the test failed and the DTC is confirmed. Pending codes get 0x04, the pending bit. I name both values as constants and use the stored one for the explicit default too, so the two forms cannot diverge later. The default itself remains 0x09.

A code can stand in both lists, and I do not want the same DTC reported twice. The conversion therefore looks for an existing entry with the same widened code and combines the status bits. A linear search is enough for lists that people write by hand, and it keeps the order predictable: stored codes in their order, then the pending codes that are not there yet. A code repeated within one list also collapses to a single entry.

Take an ECU with `dtcs` set to ["P0301"], `pending_dtcs` set to ["P0301", "P0420"] and `uds.dtcs` set to "obd2". Under the present lines the text is not an array, so Fail reports the path ending in `.uds.dtcs` with "expected a list of {"code", "status"}". Under the new lines the UDS list holds 0x030100 with status 0x0D and 0x042000 with status 0x04. If the ECU lists no codes at all, "obd2" is valid and gives an empty list, which suits a healthy ECU.

The new form has to be handled before the array branch, not inside it. In this JSON library a string reports a size of 1, so falling through to the loop would try to index text. Any other text, for example "obd", still reaches the array check and fails at the same path. Its message keeps the present wording and gains `or "obd2"`, so that the author learns of the alternative. An explicit array goes through the same loop as before.

The UDS list is a copy taken when the entry is read. Each service holds its own data, so clearing codes through OBD-II mode 04 probably leaves the UDS list as it is, just as it does with an explicit list. I say in the comment that this is a copy, because the word "obd2" could suggest a live link. The comments about reading order also need the trouble codes beside `vin`, since moving `uds` above them would now silently produce an empty list.

A test should pin down the example above, including the merged 0x0D and the order of the two entries. It should also check that "obd2" without any codes is accepted, that "obd" is rejected at the `.uds.dtcs` path, and that an explicit entry without `status` still gets 0x09. A last case worth having is an ECU with `dtcs` and a `uds` object that lacks its own `dtcs`: its UDS list must stay empty.

@@ -41,13 +41,42 @@
     return out;
 }
 
+// Status bytes of a UDS DTC: a stored code has failed its test and is confirmed (bits 0 and 3), a
+// pending one has only the pending bit (bit 2).
+constexpr std::uint8_t kStoredStatus = 0x09;
+constexpr std::uint8_t kPendingStatus = 0x04;
+
+// The ECU's stored and pending codes as UDS DTCs, a copy of the lists as the scenario gives them.
+// The third byte of a DTC is 0x00, so P0301 becomes 0x030100. A code in both lists gives one DTC
+// with the status bits of both.
+std::vector<sUdsDtc> DtcsOf(const sObd2Data& obd2) {
+    std::vector<sUdsDtc> out;
+    const auto add = [&out](std::uint16_t code, std::uint8_t status) {
+        const std::uint32_t wide = std::uint32_t{code} << 8;
+        for (sUdsDtc& known : out) {
+            if (known.code != wide) continue;
+            known.status = static_cast<std::uint8_t>(known.status | status);
+            return;
+        }
+        sUdsDtc dtc;
+        dtc.code = wide;
+        dtc.status = status;
+        out.push_back(dtc);
+    };
+    for (const std::uint16_t code : obd2.storedCodes) add(code, kStoredStatus);
+    for (const std::uint16_t code : obd2.pendingCodes) add(code, kPendingStatus);
+    return out;
+}
+
 // The order of steps matters: the default DIDs come first, large_did_size resizes 0xF1A0, dids
-// then adds or replaces entries, and writable is checked against the finished table.
-sUdsData ReadUds(const json& j, const std::string& where, const std::string& vin) {
+// then adds or replaces entries, and writable is checked against the finished table. obd2 is the
+// same ECU's OBD-II data, already read: its VIN goes into the default DIDs, and dtcs may take
+// over its trouble codes.
+sUdsData ReadUds(const json& j, const std::string& where, const sObd2Data& obd2) {
     CheckKeys(j, where, {"key_mask", "dids", "writable", "large_did_size", "flash_base", "flash_size", "erase_ms",
                          "dtcs"});
     sUdsData u;
-    u.dids = cUdsService::DefaultDids(vin);
+    u.dids = cUdsService::DefaultDids(obd2.vin);
     if (j.contains("key_mask")) u.keyMask = Number(j["key_mask"], where + ".key_mask");
     // The cap leaves three bytes of a block for the response's service identifier and the two-byte
     // DID. operator[] creates the entry if the defaults lack it.
@@ -85,9 +114,13 @@
     if (std::uint64_t{u.flashBase} + u.flashSize > 0x100000000ull) Fail(where + ".flash_size", "beyond 32-bit addresses");
     // The limit keeps the product at 60,000,000 microseconds at most, well inside 32 bits.
     if (j.contains("erase_ms")) u.eraseMicros = Number(j["erase_ms"], where + ".erase_ms", 60000) * 1000;
-    if (j.contains("dtcs")) {
+    // The text "obd2" stands for the ECU's own codes; any other text is refused with the values
+    // that are no list.
+    if (j.contains("dtcs") && j["dtcs"].is_string() && j["dtcs"].get<std::string>() == "obd2") {
+        u.dtcs = DtcsOf(obd2);
+    } else if (j.contains("dtcs")) {
         const json& d = j["dtcs"];
-        if (!d.is_array()) Fail(where + ".dtcs", "expected a list of {\"code\", \"status\"}");
+        if (!d.is_array()) Fail(where + ".dtcs", "expected a list of {\"code\", \"status\"} or \"obd2\"");
         for (std::size_t i = 0; i < d.size(); ++i) {
             const std::string at = where + ".dtcs[" + std::to_string(i) + "]";
             CheckKeys(d[i], at, {"code", "status"});
@@ -96,7 +129,8 @@
             // These are numeric codes of up to 24 bits, unlike the letter codes such as "P0301" in
             // the ECU's own dtcs list.
             dtc.code = Number(d[i]["code"], at + ".code", 0xFFFFFF);
-            dtc.status = static_cast<std::uint8_t>(d[i].contains("status") ? Number(d[i]["status"], at + ".status", 0xFF) : 0x09);
+            dtc.status = static_cast<std::uint8_t>(
+                d[i].contains("status") ? Number(d[i]["status"], at + ".status", 0xFF) : kStoredStatus);
             u.dtcs.push_back(dtc);
         }
     }
@@ -117,7 +151,7 @@
 
 // Serves both the check and the build of an ECU, so it must give the same result each time and
 // change nothing outside. Some keys depend on others: extended and the addresses are read before
-// the identifiers, vin before uds.
+// the identifiers, vin and both lists of trouble codes before uds.
 sCanEcuSettings ReadObd2(const sEcuConfig& ecu, const sBusConfig& bus, const std::string& where) {
     const json j = json::parse(ecu.settingsJson);
     // name, bus and kind are listed although they are not read below. A new setting has to be
@@ -212,8 +246,8 @@
     if (j.contains("pending_dtcs")) o.pendingCodes = Codes(j["pending_dtcs"], where + ".pending_dtcs");
     if (j.contains("drive_cycle_s")) o.driveCycleSeconds = Number(j["drive_cycle_s"], where + ".drive_cycle_s", 86400);
     // Comes after vin because the default DIDs are built from it; without a vin key the default in
-    // sObd2Data is used.
-    if (j.contains("uds")) s.uds = ReadUds(j["uds"], where + ".uds", o.vin);
+    // sObd2Data is used. Comes after dtcs and pending_dtcs because the UDS list may copy them.
+    if (j.contains("uds")) s.uds = ReadUds(j["uds"], where + ".uds", o);
     return s;
 }
 
